The tests for the private cache folders check only part of what the header promises. Narrowing is tried on a single folder, and links or plain files are not tried at the innermost level. `openFolderInside` is only ever expected to fail, so nothing would notice if it stopped creating or narrowing folders. Please cover creation, narrowing and refusal at every level from the base down through both `openFolder` and `openFolderInside`, and pin down that a parent which is already opened keeps its mode. The existing expectations must stay, and the program itself does not change.

The header describes two entry points with one set of rules. `openFolder` treats every level from the base folder down, and `openFolderInside` applies the same checks to the levels below a parent that is already opened. Each level is created with mode 0700 when missing, narrowed to 0700 when others can read it, and refused when it is a link, is not a folder or belongs to another user. The tests should follow that description, and at the moment they follow only parts of it.

The narrowing test shows the first gap. It creates `cache/Quillark/stems`, sets only `stems` to 0755, opens `"stems"` and looks at the mode of `stems` alone. The base folder is created along the way with whatever mode the umask gives, and nobody looks at it afterwards. An implementation that narrows just the last folder of the path therefore passes, although the header speaks of every level.

The values make this concrete. Suppose a regression narrows only the last level. Under the present lines `stems` goes from 0755 to 0700 and the test is green. Under the new lines the base, `stems` and `inner` all start at 0755 and `"stems/inner"` is opened. The same regression then leaves the base and `stems` at 0755, so two expectations fail, and each failure prints the path of its level.

The refusal table has a similar hole. It opens `"stems/inner"`, but its cases replace only the base or `stems`, so the innermost level is never the one at fault. The base is tried as a link and never as a plain file. I add the missing combinations as three rows: the base as a file, and `inner` as a link and as a file. The loop already builds its setup from `replaced` and `asLink`, so the rows need no new setup code.

For the row where `cache/Quillark/stems/inner` is a link, the parent `stems` is created normally and `inner` points to `elsewhere`. The call has to fail, and both the message and the log line have to name the path of `inner`, not the path of `stems`. That is a useful distinction, because a message naming the wrong level would send the user to a folder that is fine.

The second gap is `openFolderInside`. In these tests it is only called where a failure is expected, so a version that always returned an error would pass. I add one test that opens `captures` and then asks for `take/parts` inside it. Neither `take` nor `parts` exists beforehand, and afterwards both must be directories with mode 0700. I check `captures` in the same loop, since it has just been opened and should have that mode as well.

A second new test covers narrowing through that function, and it also pins down the one deliberate difference between the two entry points. The header says that the checked parent is not checked again. After opening `captures`, I set `captures`, `take` and `parts` to 0755 and call `openFolderInside`. The two lower levels must become 0700, while `captures` must still be 0755. Without that last expectation, someone could make the function treat the parent too, and the comment in the header would quietly become false.

For refusals through `openFolderInside` I considered a separate table test. It would repeat the whole construction of links and files for the same set of cases. Calling the function inside the existing loop is shorter, and every row then serves both entry points. I pass `home / "cache"` as the parent, so the base itself is among the levels it checks, and the target is the same `stems/inner`. In every row that parent exists by then, because the setup creates the parent directory of whatever is replaced.

The position of that second call matters in two ways. It comes after the check of the captured log, so a line written by `openFolderInside` cannot satisfy the expectation meant for `openFolder`. It also comes before the checks that nothing was made or narrowed through the link, so those now cover both calls. I do not assert a log line for the second call: the header promises the same checks there, and the result's message already shows which level was refused.

The case of a folder owned by another user depends on who runs the tests. As root the result comes from `openFolder`, and for anyone else it comes from `openFolderInside` on `foreign` with `/` as the parent. An ordinary user cannot hand a folder to somebody else, so I leave that choice alone. Root can try both, though, so I add a block for root that calls `openFolderInside` for `inner` with `cache/Quillark` as the parent. It expects the same message, which names `foreign` and says that it belongs to another user.

Several of these cases need a folder with an exact mode, and the present lines get it by calling `createDirectory` and then `chmod` without looking at the result of the latter. If `chmod` failed, a narrowing test could start from a folder that is already private and prove nothing. I put both steps into a small static helper in the fixture, `createWithMode`, which returns whether both worked, and I assert on it. It works on existing folders too, which the second new test needs for `captures`. The table's `elsewhere` folder uses it as well, since its later expectation of 0755 relies on that starting mode.

I keep to mode 0755 throughout, because the header's wording about folders that others can read clearly includes it. Modes such as 0711 are less clear from that wording, and a test should not settle the question by accident. Since the expectations come from the header's contract and the behaviour already tested, they should hold for the program as it is. The suite still has to be run both as root and as an ordinary user, because the ownership case takes a different path for each.

@@ -18,6 +18,13 @@
 protected:
     TemporaryFolder home;
     ScopedEnvironmentVariable cacheHome { "XDG_CACHE_HOME", (home / "cache").getFullPathName().toRawUTF8() };
+
+    /** Creates a folder (and its missing parents) unless it exists, and gives
+        it exactly this mode. Returns whether both worked. */
+    static bool createWithMode (const juce::File& folder, mode_t mode)
+    {
+        return folder.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+    }
 };
 } // namespace
 
@@ -35,13 +42,52 @@
 
 TEST_F (UserCacheFolder, AFolderOthersCanReadIsNarrowed)
 {
-    const auto stems = home / "cache/Quillark/stems";
-    ASSERT_TRUE (stems.createDirectory());
-    ::chmod (stems.getFullPathName().toRawUTF8(), 0755);
+    const auto base = home / "cache/Quillark";
+    const auto stems = base.getChildFile ("stems");
+    const auto inner = stems.getChildFile ("inner");
+
+    for (const auto& level : { base, stems, inner })
+        ASSERT_TRUE (createWithMode (level, 0755)) << level.getFullPathName();
 
     juce::File folder;
-    ASSERT_TRUE (cache::openFolder ("stems", folder).wasOk());
-    EXPECT_EQ (modeOf (stems), 0700);
+    ASSERT_TRUE (cache::openFolder ("stems/inner", folder).wasOk());
+
+    for (const auto& level : { base, stems, inner })
+        EXPECT_EQ (modeOf (level), 0700) << level.getFullPathName();
+}
+
+TEST_F (UserCacheFolder, EveryLevelInsideAnOpenedFolderIsCreatedPrivate)
+{
+    juce::File captures;
+    ASSERT_TRUE (cache::openFolder ("captures", captures).wasOk());
+
+    const auto take = captures.getChildFile ("take");
+    const auto parts = take.getChildFile ("parts");
+    ASSERT_TRUE (cache::openFolderInside (captures, parts).wasOk());
+
+    for (const auto& level : { captures, take, parts })
+    {
+        EXPECT_TRUE (level.isDirectory()) << level.getFullPathName();
+        EXPECT_EQ (modeOf (level), 0700) << level.getFullPathName();
+    }
+}
+
+TEST_F (UserCacheFolder, OnlyTheLevelsInsideAnOpenedFolderAreNarrowed)
+{
+    juce::File captures;
+    ASSERT_TRUE (cache::openFolder ("captures", captures).wasOk());
+
+    const auto take = captures.getChildFile ("take");
+    const auto parts = take.getChildFile ("parts");
+
+    for (const auto& level : { captures, take, parts })
+        ASSERT_TRUE (createWithMode (level, 0755)) << level.getFullPathName();
+
+    ASSERT_TRUE (cache::openFolderInside (captures, parts).wasOk());
+    EXPECT_EQ (modeOf (take), 0700);
+    EXPECT_EQ (modeOf (parts), 0700);
+    // The opened folder itself is not checked again.
+    EXPECT_EQ (modeOf (captures), 0755);
 }
 
 TEST_F (UserCacheFolder, ALinkOrAFileAtAnyLevelIsRefused)
@@ -51,6 +97,9 @@
         { "the base is a link", "cache/Quillark", true },
         { "the folder is a link", "cache/Quillark/stems", true },
         { "the folder is a file", "cache/Quillark/stems", false },
+        { "the base is a file", "cache/Quillark", false },
+        { "the innermost folder is a link", "cache/Quillark/stems/inner", true },
+        { "the innermost folder is a file", "cache/Quillark/stems/inner", false },
     };
 
     for (const auto& c : cases)
@@ -58,8 +107,7 @@
         (home / "cache").deleteRecursively();
         const auto elsewhere = home / "elsewhere";
         elsewhere.deleteRecursively();
-        ASSERT_TRUE (elsewhere.createDirectory());
-        ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0755);
+        ASSERT_TRUE (createWithMode (elsewhere, 0755)) << c.name;
 
         const auto replaced = home / c.replaced;
         replaced.getParentDirectory().createDirectory();
@@ -77,6 +125,12 @@
         EXPECT_TRUE (result.getErrorMessage().contains (replaced.getFullPathName())) << c.name;
         EXPECT_EQ (folder, juce::File()) << c.name;
         EXPECT_TRUE (captured.contains ("refusing " + replaced.getFullPathName())) << c.name;
+
+        // The other entry point, started above the base, refuses the same level.
+        const auto inside = cache::openFolderInside (home / "cache", home / "cache/Quillark/stems/inner");
+        EXPECT_TRUE (inside.failed()) << c.name;
+        EXPECT_TRUE (inside.getErrorMessage().contains (replaced.getFullPathName())) << c.name;
+
         // Nothing was made or narrowed through the link.
         EXPECT_FALSE (elsewhere.getChildFile ("stems").exists()) << c.name;
         EXPECT_FALSE (elsewhere.getChildFile ("inner").exists()) << c.name;
@@ -101,6 +155,14 @@
     juce::File folder;
     const auto result = ::geteuid() == 0 ? cache::openFolder ("stems/inner", folder)
                                          : cache::openFolderInside (juce::File ("/"), foreign);
+
+    // Root can try the other entry point on the same folder too.
+    if (::geteuid() == 0)
+    {
+        const auto inside = cache::openFolderInside (home / "cache/Quillark", stems.getChildFile ("inner"));
+        EXPECT_TRUE (inside.failed());
+        EXPECT_TRUE (inside.getErrorMessage().contains (foreign.getFullPathName() + " belongs to another user")) << inside.getErrorMessage();
+    }
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (foreign.getFullPathName() + " belongs to another user")) << result.getErrorMessage();
